When the app swaps a log directory or log file for a link and the run still ends "ok", the tests check just the entries that were copied. A copier that dropped unrelated logs would pass. The tests should fail when anything beyond the swapped entry and its contents is missing. They should also cover source swaps over an earlier copy, where stale logs could pass for fresh ones.

The branch for an "ok" outcome carries the comment that only what was taken away is missing, but its loop does not establish that. It walks `snapshot(kSdcard)` and checks that each entry found there exists in `expected_copy()` with the same content. It never asks the opposite question, so an almost empty copy satisfies it. The source test also passes `false` for `earlier_copy`, so no source swap happens while old logs lie at the destination.

Suppose the app swaps `a/f1` and a faulty copier then gives up on the remaining logs, leaving just `log` and `zvdiagnosedata`. Both entries are whole, so the present loop accepts the result. With a second loop over `whole`, `log/a/f1` is excused, but `log/a`, `log/a/f2`, `log/b`, `log/b/g` and `log/empty` are each reported as missing. For the earlier copy, the harness helper writes "earlier log" into `a/f1`, while the expected content is "first log". If that old file survives a swap of `a` or `f1`, the existing content comparison fails, provided that a run actually starts with the earlier copy in place.

To know what may be missing, I need the name of the swapped entry. The outcome function already compares `swapped` with "source ", a path and a newline, so I can strip the kind and the newline and take the file name. An expected entry is excused when one of its path components equals that name. This covers a directory together with its files, and it works because no name occurs twice in the expected copy. Comparing with one exact reduced tree would be stricter, but it would also have to decide whether a swapped directory leaves an empty directory at the destination. The comment says that such a directory is left out, but I prefer not to pin that detail, so both forms are accepted. If the reported name matched nothing, no entry would be excused, so the check would fail rather than pass silently.

The earlier-copy case deserves its own test, because it protects against a different fault: old data presented as the current log. Both tests need the same rule for telling configured sources from the others, so I turn the local lambda into a named function, with the same comparisons and results. The step count should stay at 8, since the sources are the same and the removal of an earlier copy probably counts as "open" steps on shared storage. Removal works through paths of at most 127 characters, so the new test runs its check only when `root_leaves_room_for_removal()` holds.

The two configured sources keep the "followed" outcome. For them the content comparison does not apply, because the copier is allowed to read through those links. The harness and the copier need no change. The stricter loop relies on the copier carrying on after an entry that it cannot open, which is what the comments on this test and on this branch already promise.

@@ -64,10 +64,21 @@
       EXPECT_EQ(property(), expected);
       if (expected == "ok") {
         EXPECT_EQ(swap.run.status, 0);
-        // Only what was taken away is missing; what is there is whole.
+        // What is there is whole, and only what was taken away, with what
+        // lies under it, may be missing. No name occurs twice in the copy.
         const Tree whole = expected_copy();
-        for (const auto& [name, content] : snapshot(kSdcard)) {
+        const Tree copied = snapshot(kSdcard);
+        for (const auto& [name, content] : copied) {
           EXPECT_TRUE(whole.count(name) == 1 && whole.at(name) == content) << name;
+        }
+        // `swapped` reads "<kind> <path>\n".
+        std::string path = swap.swapped.substr(kind.size() + 1);
+        path.pop_back();
+        const fs::path taken = fs::path(path).filename();
+        for (const auto& entry : whole) {
+          const fs::path name = entry.first;
+          const bool left_out = std::find(name.begin(), name.end(), taken) != name.end();
+          EXPECT_TRUE(left_out || copied.count(entry.first) == 1) << entry.first << " is missing";
         }
       } else {
         EXPECT_EQ(swap.run.status, 255);
@@ -107,14 +118,24 @@
 // log directory or file that cannot be opened is left out, as an
 // unreadable one is. The log base and the data file themselves are fixed
 // system paths that a device may provide as links: those are followed.
+std::string follows_configured(const std::string& swapped) {
+  const bool configured =
+      swapped == "source " + kLogBase + "\n" || swapped == "source " + kDataFile + "\n";
+  return configured ? "followed" : "ok";
+}
+
 TEST_F(SwappedStepsTest, SourcesSwappedForLinksAreNotFollowed) {
-  const auto outcome = [](const std::string& swapped) {
-    const bool configured =
-        swapped == "source " + kLogBase + "\n" || swapped == "source " + kDataFile + "\n";
-    return std::string(configured ? "followed" : "ok");
-  };
   // The log base, a, b and empty, three log files and the data file.
-  EXPECT_EQ(strike_at_every_step("source", false, outcome), 8);
+  EXPECT_EQ(strike_at_every_step("source", false, follows_configured), 8);
+}
+
+// A log left out of this copy must not be there from an earlier one, where
+// it would pass for a current log.
+TEST_F(SwappedStepsTest, SourcesSwappedForLinksLeaveNoEarlierLogBehind) {
+  if (root_leaves_room_for_removal()) {
+    // The same sources as without an earlier copy.
+    EXPECT_EQ(strike_at_every_step("source", true, follows_configured), 8);
+  }
 }
 
 }  // namespace
